When two buttons in the same window are busy at once, the mouse cursor ends up wrong. If the work that started first also finishes first, the window loses its "watch" cursor while the second button is still working. When the second finishes, the "watch" cursor comes back and stays, although nothing is running any more. The busy cursor should stay for as long as a button in that window is still busy, and the window should then get back the cursor it had before the first button was clicked. This should also hold when one button starts while another is just about to come back.

The busy rule treats the cursor as if it belonged to one button, but it belongs to the toplevel. `make_busy` reads the toplevel's `-cursor`, stores it in `saved.cursor` and sets the cursor to "watch". `restore` later writes `saved.cursor` back whenever the toplevel still exists. With one busy button per toplevel that is correct. With two, each button saves and restores without regard to the other.

Take a toplevel whose `-cursor` is the empty string, with buttons A and B in it. `begin_busy(A)` saves "" and sets "watch". `begin_busy(B)` then reads `-cursor` and saves "watch" as if that were the window's own cursor. When A comes back, `restore` writes "", so the window looks idle while B is still working. When B comes back, `restore` writes "watch", and nothing corrects it afterwards. If B finishes before A, the final value is right, because A writes "" last. So the fault depends on the order in which the two jobs finish.

Overlapping work is plausible. Invoice printing, the report print button, the printer test page and the letterhead upload all go through this rule, and the click guard drops only a second click on the same button. Two different buttons under one toplevel can therefore probably be busy together, most easily under the main window.

Two things have to change. First, `make_busy` must not mistake our own "watch" for the window's cursor. If `-cursor` reads "watch" and a registered button has the same toplevel, the right value is the one already saved for that button. Second, `restore` must leave the cursor alone while another button in that toplevel is busy. With both in place, B saves "" in the example, A's return leaves "watch" up, and B's return writes "".

I considered a second map with a counter and the original cursor per toplevel. It looks tidy, but it has to stay in step with `busy_buttons()` on every path that erases an entry. A count left over for "." from a session that ended in the middle of work would also stop a later session from ever restoring its main window's cursor. Everything I need is already in `Saved`, which holds both `toplevel` and `cursor`, so I would rather derive the answer from the existing entries.

The leftover entry deserves care in the derived version too. When `-cursor` reads anything other than "watch", `cursor_to_give_back` returns that current value and ignores the map, so an old entry for "." does not override a fresh window's cursor. When `restore_cursor` asks whether another button holds the cursor, `has_busy_button` counts only buttons whose widget still exists. An entry for a button that has been destroyed therefore cannot keep "watch" up.

A button destroyed while its work is still running needs a closer look. Suppose A is destroyed but still registered, and B starts while the cursor reads "watch". B must still take over A's saved "", so the lookup in `cursor_to_give_back` deliberately does not check for existence. When B comes back, A no longer exists and the window gets "". A's own return later writes "" once more, or is skipped if some other live button in the toplevel is busy by then.

There is a subtler case in `make_busy` itself. It calls `update idletasks` before `begin_busy` has stored the entry, and buttons are given back from idle. If A has ended and its idle callback is still pending when B starts, that callback runs inside B's `make_busy`. At that moment B is not in the map, so a check for other busy buttons would find none and would take the "watch" cursor away from B. I therefore move `update idletasks` into `begin_busy`, after the assignment. The disabled look and the cursor are still set before the idle work runs, and `begin_busy` still returns true afterwards.

That move has one side effect on failure. If `update idletasks` threw, the button would now stay registered, whereas today it would stay disabled without an entry. Neither is good, but this command has practically no way to fail, so I do not add handling for it. Errors from `make_busy` itself still come before the entry is stored, because the right-hand side of the assignment is evaluated first in C++17, which the string_view use in this layer already requires.

On the way back, `restore_when_idle` copies the entry and erases it before it calls `restore`. The new check depends on that order: with its own entry still present, a live button would find itself busy and the cursor would never return. The order is already right, so I only state the reason in a comment there. If both buttons have ended and both callbacks are pending, the first one still finds the second registered and leaves the cursor, and the second one restores it.

A test should put two buttons in one toplevel with a known cursor, make both busy, end the first, pump events, and expect "watch" with the second still busy. After ending the second and pumping, it should expect the original cursor. The same test with the ending order swapped guards the case that works today. A third case should end A and begin B without pumping in between, then expect "watch" until B ends. Buttons in two different toplevels should stay independent, since both lookups compare `toplevel`.

@@ -14,7 +14,7 @@
   bool themed = false;     // a ttk widget: state flags, else the -state option
   std::string state;       // ttk: the flags to restore; classic: the old -state
   std::string toplevel;
-  std::string cursor;      // the toplevel's old -cursor
+  std::string cursor;      // the toplevel's -cursor from before any of its buttons was busy
 };
 
 // Busy buttons by path (GUI thread only).
@@ -32,6 +32,30 @@
   }
 }
 
+// The -cursor of a toplevel while one of its buttons is busy.
+constexpr const char* BUSY_CURSOR = "watch";
+
+// The cursor `toplevel` gets back after the work. When another button of it is busy already,
+// -cursor reads as our own busy cursor; the one saved for that button is the window's own.
+std::string cursor_to_give_back(const std::string& toplevel) {
+  const std::string current = call(toplevel, "cget", "-cursor").str();
+  if (current != BUSY_CURSOR) return current;
+  for (const auto& [path, saved] : busy_buttons()) {
+    if (saved.toplevel == toplevel) return saved.cursor;
+  }
+  return current;
+}
+
+// True while a registered button of `toplevel` still exists. A destroyed button does not
+// count: its work may go on, but it must not keep the busy cursor up.
+bool has_busy_button(const std::string& toplevel) {
+  for (const auto& [path, saved] : busy_buttons()) {
+    if (saved.toplevel == toplevel && Widget(path).exists()) return true;
+  }
+  return false;
+}
+
+// Disables the button and shows the busy cursor; begin_busy() registers the result.
 Saved make_busy(const Widget& button) {
   Saved saved;
   saved.themed = is_themed(button);
@@ -42,10 +66,17 @@
     button.configure("-state", "disabled");
   }
   saved.toplevel = call("winfo", "toplevel", button.path()).str();
-  saved.cursor = call(saved.toplevel, "cget", "-cursor").str();
-  call(saved.toplevel, "configure", "-cursor", "watch");
-  call("update", "idletasks");
+  saved.cursor = cursor_to_give_back(saved.toplevel);
+  call(saved.toplevel, "configure", "-cursor", BUSY_CURSOR);
   return saved;
+}
+
+// Gives the toplevel its cursor back, unless another of its buttons is still busy: then the
+// last one to come back does it.
+void restore_cursor(const Saved& saved) {
+  if (!Widget(saved.toplevel).exists()) return;
+  if (has_busy_button(saved.toplevel)) return;
+  call(saved.toplevel, "configure", "-cursor", saved.cursor);
 }
 
 void restore(const std::string& path, const Saved& saved) {
@@ -58,7 +89,7 @@
       button.configure("-state", saved.state);
     }
   }
-  if (Widget(saved.toplevel).exists()) call(saved.toplevel, "configure", "-cursor", saved.cursor);
+  restore_cursor(saved);
 }
 
 void restore_when_idle(ClientData data) {
@@ -66,6 +97,7 @@
   auto it = busy_buttons().find(*path);
   if (it != busy_buttons().end()) {
     const Saved saved = it->second;
+    // Erased before restore(), which looks for the other busy buttons of the toplevel.
     busy_buttons().erase(it);
     try {
       if (interp_alive()) restore(*path, saved);
@@ -81,6 +113,9 @@
 bool begin_busy(const Widget& button) {
   if (busy_buttons().count(button.path()) != 0) return false;
   busy_buttons()[button.path()] = make_busy(button);
+  // Shows the new state and cursor. This also runs a pending restore_when_idle() of another
+  // button, which must find this one registered to leave the busy cursor alone.
+  call("update", "idletasks");
   return true;
 }
 
